The command-line tests spell out the same expected results again and again. The top-level command names are written three times: for the root usage screen, for bash completion and for zsh completion. Adding a command therefore means three matching changes. The two-line message for an unknown command word is typed out in five dispatch cases, and the bash path cases repeat the location of the generated script. State each of these expectations once, so that a change to one needs a single correction. Every case must stay, with the same arguments, statuses and expected text.

The problem is repetition in the expected values, not in what the tests check. The fourteen top-level command names appear as a braced vector in RootUsageIsSortedAndAligned, as one blank-separated string in BashCompletesInRealBash, and as a vector again in ZshCompletesInRealZsh. The comment in the usage test even tells the reader that a new top-level command means extending the list there and in both shell tests. That comment is an instruction to keep three copies in step by hand.

The bash copy is the most awkward one. It is split over two adjacent string literals, and the blank between "trace" and "upstream" sits at the end of the first literal. Someone who inserts a name near that break can easily lose the blank, and the resulting failure would look like a fault in the completion script although only the expectation is wrong.

The dispatch table has the same weakness in another form. The rows for Doctor, stauts, doctr, key lst and key Rotate each spell out the unknown-command message. What differs between them is the command that received the word, the word itself, and the suggestion, if there is one. The command name is needed twice in each message, once at the start and once inside the "run '... --help' for usage" line, so a row could name the wrong command in one of the two positions.

I want one namespace-scope list, kRootCommands, in alphabetical order. The usage test compares the collected names with it directly, the zsh test refers to it, and the bash test turns it into a single string. A const object of class type at this level is nothing new here, since kServeRan is already one, and it is initialized before any test body reads it.

I considered deriving the list from cmd::rootCommand() and reject that. The names would then come from the tree that the usage screen and the completions are themselves generated from, so a command dropped from the tree by accident would vanish from both sides of the comparison and the tests would still pass. A list written by hand keeps its value as an independent expectation, and one copy of it is enough for that.

Order matters as well. The usage test relies on the list being sorted, because comparing with an ordered list is how it checks the sorting. The comment above kRootCommands therefore says that the order is alphabetical. I put one name on each line, so that a new command is a one-line insertion and a misplaced name is easy to spot.

For bash I need the names with one blank between them, which is what the small function joined does. It puts a blank before every word except the first. For the words audit and completion it gives "audit completion", and for the whole list it gives the text that the two literals spell today, from "audit" to "version" with no blank at either end. It decides whether a word is the first by testing whether the result is still empty, which is safe because no command name is empty.

For the error text I add unknownCommand, which takes the command path, the rejected word and an optional suggestion. This follows serveRan, which the neighbouring rows of the same table already use to build an expected message from its one variable part. The path is passed once and used in both positions, so the two lines of a message can no longer name different commands.

Take the row for key lst. Today its expected error is the literal "halyx key: unknown command \"lst\" (did you mean \"list\"?)" followed by a line break and "run 'halyx key --help' for usage". With the new helper, the path "halyx key", the word "lst" and the suggestion "list" produce exactly those two lines, each ended by a newline. Status 64 and the empty standard output stay written in the row.

The stauts row is the edge case, because no suggestion is expected there. The third parameter defaults to an empty string, and the parenthesised part is then left out entirely. The result is "halyx: unknown command \"stauts\"", a line break, and "run 'halyx --help' for usage", as the literal has it now. A helper that always wrote the question would be wrong for this row, and one that left the suggestion out of the others would weaken them.

I keep the message built from literal text in the test instead of asking the program's own code for it. The wording of these errors is then still pinned: if the program changes a quote or the hint line, all five rows fail, and the correction is made in one function. The rows become short enough to show at a glance which word earns which suggestion.

The bash path cases repeat themselves too. Three rows expect dir.path().string() + "/halyx.bash", and that is the file which the first lines of the test create through writeScript and keep in script. I use script as the expected reply and a local in_dir, which ends in a slash, for the typed prefixes. This rests on writeScript returning the directory and the file name joined by one slash. It probably does, but I have to confirm it before relying on it.

With a directory such as /tmp/d, the doctor row types /tmp/d/halyx.b and expects /tmp/d/halyx.bash, both before and after. The key revoke row keeps its empty reply, because there the point is that --id does not offer the file. In the zsh test I keep the local name root_children as a reference to the shared list, so the rows that use it stay as they are and nothing is copied.

No new test is needed, since the existing tables already pin the behaviour and each row keeps its inputs. What has to hold is that every expected value is character for character what it was, above all the blanks in the joined list and the newlines in the error text. The comment in the usage test must also lose its advice about extending the shell tests, because that advice becomes false; the comment on the shared list now says where a new command goes.

@@ -37,6 +37,41 @@
 // Only the length of the sample counts: ten characters of date, a blank, eight of time and a blank
 // make 20, the part of a log line that changes from run to run.
 constexpr size_t kLogTimeWidth = std::string_view("2026/12/15 01:40:48 ").size();
+
+// The top-level commands in alphabetical order. The root usage screen and the completions of both
+// shells are compared with this list, so a new top-level command has to be added here.
+const std::vector<std::string> kRootCommands = {
+    "audit",
+    "completion",
+    "config",
+    "doctor",
+    "healthcheck",
+    "key",
+    "policy",
+    "reload",
+    "serve",
+    "stdio",
+    "tools",
+    "trace",
+    "upstream",
+    "version",
+};
+
+// The words in their order, with one blank between neighbours.
+std::string joined(const std::vector<std::string>& words) {
+  std::string s;
+  for (const auto& w : words) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
+// What a command prints for a word that names none of its children. `path` is the full name of the
+// command that was given the word; without a suggestion the question is left out.
+std::string unknownCommand(const std::string& path, const std::string& word,
+                           const std::string& suggestion = {}) {
+  std::string s = path + ": unknown command \"" + word + "\"";
+  if (!suggestion.empty()) s += " (did you mean \"" + suggestion + "\"?)";
+  return s + "\nrun '" + path + " --help' for usage\n";
+}
 
 // A variable that is set but empty counts as unset, so exporting an empty value still yields the
 // fallback.
@@ -114,22 +149,10 @@
   const std::vector<Case> cases = {
       {{}, 78, "", kServeRan},
       {{"--config", "/nonexistent/halyx.yaml"}, 78, "", serveRan("/nonexistent/halyx.yaml")},
-      {{"Doctor"},
-       64,
-       "",
-       "halyx: unknown command \"Doctor\" (did you mean \"doctor\"?)\n"
-       "run 'halyx --help' for usage\n"},
-      {{"stauts"}, 64, "", "halyx: unknown command \"stauts\"\nrun 'halyx --help' for usage\n"},
-      {{"doctr", "--config", "x.yaml"},
-       64,
-       "",
-       "halyx: unknown command \"doctr\" (did you mean \"doctor\"?)\n"
-       "run 'halyx --help' for usage\n"},
-      {{"key", "lst"},
-       64,
-       "",
-       "halyx key: unknown command \"lst\" (did you mean \"list\"?)\n"
-       "run 'halyx key --help' for usage\n"},
+      {{"Doctor"}, 64, "", unknownCommand("halyx", "Doctor", "doctor")},
+      {{"stauts"}, 64, "", unknownCommand("halyx", "stauts")},
+      {{"doctr", "--config", "x.yaml"}, 64, "", unknownCommand("halyx", "doctr", "doctor")},
+      {{"key", "lst"}, 64, "", unknownCommand("halyx key", "lst", "list")},
       {{"--version"}, 0, "halyx 0.6.0\n", ""},
       {{"-v"}, 0, "halyx 0.6.0\n", ""},
       {{"help"}, 0, root_usage, ""},
@@ -137,11 +160,7 @@
       {{"--help"}, 0, root_usage, ""},
       {{"help", "doctor"}, 0, root_usage, ""},
       {{"key"}, 64, "", key_usage},
-      {{"key", "Rotate"},
-       64,
-       "",
-       "halyx key: unknown command \"Rotate\" (did you mean \"rotate\"?)\n"
-       "run 'halyx key --help' for usage\n"},
+      {{"key", "Rotate"}, 64, "", unknownCommand("halyx key", "Rotate", "rotate")},
       {{"key", "--bogus"}, 64, "", key_usage},
       {{"key", "help"}, 0, key_usage, ""},
       {{"doctor", "--help"}, 0, cmd::usageText(node(*root, {"doctor"})), ""},
@@ -197,11 +216,8 @@
     // "healthcheck" is the longest name: every help text starts in the same column after it.
     EXPECT_EQ(line.find_first_not_of(' ', 2 + names.back().size()), 2u + 11 + 2) << line;
   }
-  // Comparing with an ordered list checks both the sorting and the set of names, so adding a
-  // top-level command means extending it here and in both shell tests.
-  EXPECT_EQ(names, (std::vector<std::string>{"audit", "completion", "config", "doctor",
-                                             "healthcheck", "key", "policy", "reload", "serve",
-                                             "stdio", "tools", "trace", "upstream", "version"}));
+  // Comparing with an ordered list checks both the sorting and the set of names.
+  EXPECT_EQ(names, kRootCommands);
 }
 
 TEST(CliTest, VersionJSON) {
@@ -295,9 +311,8 @@
 TEST(CliTest, BashCompletesInRealBash) {
   TempDir dir;
   const std::string script = writeScript(dir, "bash", "halyx.bash");
-  const std::string root_children =
-      "audit completion config doctor healthcheck key policy reload serve stdio tools trace "
-      "upstream version";
+  const std::string in_dir = dir.path().string() + "/";
+  const std::string root_children = joined(kRootCommands);
   struct Case {
     std::vector<std::string> words;  // the last word is the one being completed
     std::string reply;               // COMPREPLY joined by blanks
@@ -318,13 +333,10 @@
       {{"halyx", "-"}, "--config --pidfile"},
       {{"halyx", "stdio", "--"}, "--header --upstream"},
       {{"halyx", "policy", "test", "--s"}, "--scopes --session --subject"},
-      {{"halyx", "doctor", "--config", dir.path().string() + "/halyx.b"},
-       dir.path().string() + "/halyx.bash"},
-      {{"halyx", "--config", dir.path().string() + "/halyx.b"},
-       dir.path().string() + "/halyx.bash"},
-      {{"halyx", "audit", "tail", "-path", dir.path().string() + "/h"},
-       dir.path().string() + "/halyx.bash"},
-      {{"halyx", "key", "revoke", "--id", dir.path().string() + "/h"}, ""},
+      {{"halyx", "doctor", "--config", in_dir + "halyx.b"}, script},
+      {{"halyx", "--config", in_dir + "halyx.b"}, script},
+      {{"halyx", "audit", "tail", "-path", in_dir + "h"}, script},
+      {{"halyx", "key", "revoke", "--id", in_dir + "h"}, ""},
       {{"halyx", "version", "--"}, "--json"},
       {{"halyx", "completion", "bash", "--"}, ""},
       {{"halyx", "completion", ""}, "bash zsh"},
@@ -390,9 +402,7 @@
   TempDir dir;
   // The file name is also test data: one case completes the path prefix "_h" and expects "_halyx".
   writeScript(dir, "zsh", "_halyx");
-  const std::vector<std::string> root_children = {
-      "audit", "completion", "config", "doctor", "healthcheck", "key", "policy",
-      "reload", "serve", "stdio", "tools", "trace", "upstream", "version"};
+  const std::vector<std::string>& root_children = kRootCommands;
   struct Case {
     std::string line;
     std::vector<std::string> matches;
